The Koc sorption tests build their data with koc_context, which can only describe compound 1 in horizon 1. With both indices equal, a mix-up of compound and horizon inside koc_sorption goes unnoticed. Let the helper describe another compound and horizon, leave the calls that name neither as they are, and check the two-Koc calculation where the two indices differ.

koc_context writes every value it is given to index 1: KOC_REF, PH_REF, KOC_REF2, PH_REF2, PKA and SORPTION_FREUNDLICH_EXP belong to the compound, while HORIZON_PH and ORGANIC_CARBON belong to the horizon. koc_sorption, however, takes a compound c and a horizon h, and its header says that it sets KD and FREUNDLICH_EXP of compound c in horizon h. When c and h are both 1, reading ORGANIC_CARBON(c) instead of ORGANIC_CARBON(h), or storing KD(h, c) instead of KD(c, h), gives the same result. A context from this helper therefore cannot reveal such a mistake unless the test overwrites fields by hand.

I give koc_context two trailing parameters, c and h, both defaulting to 1. Calls that stop at the organic carbon content or earlier still fill index 1 with the same values. The alternative is to assign all eight fields again inside a new test, but that repeats the helper and makes it easy to forget one field. The names c and h match the parameters of koc_sorption. The comments that speak of horizon 1 and index 1 have to change too, because they describe only the default from now on.

For the check I use the pairs (2, 3) and (3, 2). The indices differ in both, and neither is 1, so a fixed index 1 also shows. Taking both orders means that neither the compound nor the horizon is always the larger number. Each pair gets its own context, so nothing left over from the first can satisfy the second. The two-Koc case suits this best, because it needs both Koc values, both pH values, the pKa, the horizon pH and the organic carbon content.

Take Koc 100 at pH 4 and 20 at pH 6, pKa 4, horizon pH 5 and 1.5 percent organic carbon, for compound 2 in horizon 3. Today koc_context puts these values at index 1, so koc_sorption(*a, 2, 3) would work on whatever a fresh context holds for compound 2 and horizon 3. With the indices passed on, the two equations N + A = 200 and N + 100 A = 2020 give an anion Koc of about 18.384 and a neutral Koc of about 181.616. At pH 5 the neutral share is 1/11, so the horizon's Koc is about 33.223 and KD(2, 3) is about 0.498. The pair (3, 2) must give the same numbers at KD(3, 2).

The test should pin down the neutral and anion Koc under the compound index, the horizon's Koc under the horizon index, and KD under both. It should also check that FREUNDLICH_EXP(c, h) is 0.8, since that exponent now comes from the chosen compound's entry. I keep the indices small; the largest compound and horizon numbers are a question of array bounds, which is a different matter from mixing up the two indices.

@@ -49,20 +49,20 @@
     for (const Case& k : cases) EXPECT_EQ(IWERT(k.code), k.value) << '"' << k.code << '"';
 }
 
-// A context with one dissociating compound in horizon 1 (OC given, pKa 4).
+// A context with one dissociating compound c in horizon h (OC given, pKa 4).
 std::unique_ptr<RunContext> koc_context(double koc, double ph_ref, double koc2, double ph_ref2,
-                                        double horizon_ph, double oc = 1.2) {
-    // The compound and the horizon are index 1. With pKa 4, a horizon at pH 4 is half neutral and
-    // half anion.
+                                        double horizon_ph, double oc = 1.2, int c = 1, int h = 1) {
+    // The compound and the horizon are index 1 unless given. With pKa 4, a horizon at pH 4 is half
+    // neutral and half anion.
     auto ctx = make_context();
-    ctx->PEST.KOC_REF(1) = koc;
-    ctx->PEST.PH_REF(1) = ph_ref;
-    ctx->PEST.KOC_REF2(1) = koc2;
-    ctx->PEST.PH_REF2(1) = ph_ref2;
-    ctx->PEST.PKA(1) = 4.0;
-    ctx->HYDR.HORIZON_PH(1) = horizon_ph;
-    ctx->PEST.ORGANIC_CARBON(1) = oc;
-    ctx->input.SORPTION_FREUNDLICH_EXP(1) = 0.8;
+    ctx->PEST.KOC_REF(c) = koc;
+    ctx->PEST.PH_REF(c) = ph_ref;
+    ctx->PEST.KOC_REF2(c) = koc2;
+    ctx->PEST.PH_REF2(c) = ph_ref2;
+    ctx->PEST.PKA(c) = 4.0;
+    ctx->HYDR.HORIZON_PH(h) = horizon_ph;
+    ctx->PEST.ORGANIC_CARBON(h) = oc;
+    ctx->input.SORPTION_FREUNDLICH_EXP(c) = 0.8;
     return ctx;
 }
 
@@ -121,6 +121,22 @@
         a->PEST.ORGANIC_CARBON(2) = 1.0;
         koc_sorption(*a, 1, 2);
         EXPECT_DOUBLE_EQ(a->PEST.KOC_HORIZON(2), a->PEST.KOC_NEUTRAL(1));
+    }
+}
+
+TEST(KocSorption, CompoundAndHorizonKeepTheirOwnIndices) {
+    // The indices differ and neither is 1, so a swapped or fixed index shows.
+    const int pairs[][2] = {{2, 3}, {3, 2}};
+    for (const auto& [c, h] : pairs) {
+        SCOPED_TRACE("compound " + std::to_string(c) + " horizon " + std::to_string(h));
+        // N + A = 200 and N + 100 A = 2020; at pH 5 the horizon's Koc is (N + 10 A) / 11.
+        auto a = koc_context(100.0, 4.0, 20.0, 6.0, 5.0, 1.5, c, h);
+        koc_sorption(*a, c, h);
+        EXPECT_DOUBLE_EQ(a->PEST.KOC_ANION(c), 18.383838409943163);
+        EXPECT_DOUBLE_EQ(a->PEST.KOC_NEUTRAL(c), 181.61616159005683);
+        EXPECT_DOUBLE_EQ(a->PEST.KOC_HORIZON(h), 33.22314051722623);
+        EXPECT_DOUBLE_EQ(a->PEST.KD(c, h), 1.5 * 33.22314051722623 * 0.01);
+        EXPECT_DOUBLE_EQ(a->PEST.FREUNDLICH_EXP(c, h), 0.8);
     }
 }
 
